When a forgiving drop test fails, its output says little about what went wrong. A drag start position that was not given back prints as raw bytes, because the vectors have no readable form, and a tool in the wrong place is reported one axis at a time.

Make these failures readable. Show both points in reference pixels and how far apart they are. Where the start position is checked, the failure, and those of the checks right beside it, should also show the tool, the drag, the items and the clips played. What passes today must still pass, just as strictly.

The tests check the drag's start position with EXPECT_EQ on two Vec3 values, StartPosition and home. Vec3 is a plain struct of three floats, and its header declares an equality operator but no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The check itself is right, but its failure message is two runs of hexadecimal that nobody can compare by eye.

Take the case "beside the item", where the tool is let go at (320, 40) and snaps onto the item at (200, 0). Suppose the start position stayed at the item instead of going back to (-400, 400). Today the message shows two 12-byte objects. What I want to read is that the drag starts at (200, 0) px while home is (-400, 400) px, because the first point immediately identifies the stand-in that was never taken back.

The position helper expectAt has a milder weakness. It runs one EXPECT_NEAR per axis, so a tool that rests at (200, 40) instead of (200, 0) fails only on got.y, with a difference of 40 against an allowed 1. The x value is not mentioned, and I have to work out from the expected number which point was meant. A tool still at (320, 40) produces two separate failures for one mistake.

The counts have the same problem. When touches or misses is off by one, the message gives two integers. Whether the tool reached the item, whether the item's area was open, and whether some other clip was played instead all have to be found with a debugger or temporary output. The scene already holds all of these facts, so the failure message is the natural place for them.

For Vec3, the obvious fix is a PrintTo function or a stream operator. It would have to live in namespace eng so that argument-dependent lookup finds it. Defining it in one test source means that GoogleTest's printer templates for Vec3 would be instantiated differently here than in other test sources, which breaks the one-definition rule if they are linked into one binary. Putting it into the engine header would be a wider decision than this file should make.

I prefer a local function, startIsHome, that returns an AssertionResult. It keeps the exact comparison with Vec3's own operator==, so the check is neither looser nor stricter. On success it returns at once. On failure it gives the offset on all three axes in world units, followed by the scene's state.

The offset matters because the comparison is exact. Two positions can differ by a tiny amount and still print the same pixel values at the stream's default six digits, and that would give a confusing message in which both points look equal. Printing the difference itself shows the small number. It also shows a difference in z, which the pixel text leaves out because that text has only x and y.

The state itself comes from a new member of DropScene. It lists the tool's position and rotation, whether it is wobbling, the drag's start position next to home, each item with its area open or closed and its contact count, and the clips played with the object that played each one. It lists every started clip rather than only kMissClip, because a miss count of 0 is easier to explain when I can see that a different clip was played.

To express the start position and home in pixels, I need the conversion that toolPx performs today for the tool alone. I move that arithmetic into pxOf, which takes any world position, and toolPx calls it with the tool's position. The subtraction and the scaling by 1.0f / unit() stay as they are, so the tests get the same numbers from toolPx as before.

For expectAt I keep the name, the parameters and the default tolerance, so its calls stand unchanged. Inside, one condition covers both axes, and the message names both points, the offset and the allowed distance. The tool at (200, 40) now reads as being at (200, 40) px instead of (200, 0) px, off by (0, 40) px. The failure is still attributed to a line in the helper, but the wanted point in the message usually tells me which call it was.

The tolerance must not shift. EXPECT_NEAR takes doubles, subtracts them and passes when the absolute difference is less than or equal to the bound. I widen each coordinate to double before subtracting and use the same <= comparison, so a value right at the bound is judged as it is today. A NaN coordinate fails the comparison, which is the result I want for a tool without a valid position.

Cost and side effects are small. GoogleTest evaluates streamed operands only when the assertion fails, so state() does not run in a passing test, and it only reads from the scene. It cannot be const, because it reaches the audio system through w.system, which is a non-const member of World. It starts with a line break, so it can follow an existing message such as the one about the contact beginning as if the drop were exact.

I replace the start position check in the four tests that have one: the snap, the wobble that goes back, the exact drop, and the pick-up during the wobble. In those places I also attach the state to the checks right beside it, on contacts, miss clips, rotation and the wobble flag, since they fail for related reasons. The expected values stay as they are, and the existing message about the start position being its own again is kept.

I don't add a test for the messages themselves, since that would pin down wording that only people read. To check the work, I would build the file, see that the existing cases still pass, and then temporarily expect a wrong value once for each helper to read the output. The one outside dependency worth confirming is areaOpen, which is declared next to ForgivingDrop and probably already links into the tests along with that component.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
     int count = 0;
     void OnTriggerEnter2D(const Contact&) override { ++count; }
 };
+
+// "(200, 0) px", for the messages of failed checks.
+std::string pxText(Vec2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ") px";
+    return out.str();
+}
 
 // A canvas, a tool at (-400, 400) that goes back on release, two items (boxes of 40 x 40) at
 // (200, 0) and (200, 300), the sound manager. Positions are reference pixels.
@@ -106,15 +114,53 @@
         return n;
     }
     int touches(const GameObject& o) const { return o.get<Touched>()->count; }
-    Vec2 toolPx() const {
-        const Vec3 d = tool->transform().position() - canvas->gameObject().transform().position();
+    // A world position in reference pixels from the canvas (the way back from at()).
+    Vec2 pxOf(Vec3 world) const {
+        const Vec3 d = world - canvas->gameObject().transform().position();
         return Vec2{d.x, d.y} * (1.0f / unit());
     }
+    Vec2 toolPx() const { return pxOf(tool->transform().position()); }
+    // What the scene has come to, for the message of a failed check. Starts on a new line.
+    std::string state() {
+        std::ostringstream out;
+        out << "\n  tool at " << pxText(toolPx()) << ", turned " << tool->transform().rotationZ()
+            << " degrees, " << (drop->wobbling() ? "wobbling" : "not wobbling");
+        out << "\n  drag starts at " << pxText(pxOf(drag->StartPosition)) << ", home is "
+            << pxText(pxOf(home));
+        for (const GameObject* o : {item, other})
+            out << "\n  " << o->name() << " at " << pxText(pxOf(o->transform().position())) << ", "
+                << (game::areaOpen(*o) ? "open" : "closed") << ", contacts begun: " << touches(*o);
+        // Every clip, not only the miss: another one in its place explains a wrong count.
+        out << "\n  clips played:";
+        bool any = false;
+        for (const auto& c : w.system<AudioSystem>().recording()->calls()) {
+            if (c.op != RecordingAudioBackend::Op::Play) continue;
+            out << (any ? ", " : " ") << c.clip << " from " << c.source;
+            any = true;
+        }
+        if (!any) out << " none";
+        return out.str();
+    }
 };
 
+// Within `eps` of the wanted point on each axis; a failure names both points whole.
 void expectAt(Vec2 got, Vec2 want, float eps = 1.0f) {
-    EXPECT_NEAR(got.x, want.x, eps);
-    EXPECT_NEAR(got.y, want.y, eps);
+    const double dx = double{got.x} - double{want.x};
+    const double dy = double{got.y} - double{want.y};
+    EXPECT_TRUE(std::fabs(dx) <= eps && std::fabs(dy) <= eps)
+        << "at " << pxText(got) << " instead of " << pxText(want) << ", off by "
+        << pxText(got - want) << ", allowed " << eps << " on each axis";
+}
+
+// The drag's start position is exactly where the tool lay first. A failure gives the offset
+// itself too: a tiny one, or one in z, does not show in the pixel positions.
+::testing::AssertionResult startIsHome(DropScene& s) {
+    const Vec3 start = s.drag->StartPosition;
+    if (start == s.home) return ::testing::AssertionSuccess();
+    const Vec3 off = start - s.home;
+    return ::testing::AssertionFailure()
+           << "the drag's start position is off by (" << off.x << ", " << off.y << ", " << off.z
+           << ") world units" << s.state();
 }
 
 TEST(ForgivingDrop, ALetGoNearAnOpenItemSnapsOntoTheNearestAndTheReturnIsItsOwnAgain) {
@@ -137,10 +183,11 @@
         s.w.runSeconds(0.3);
         expectAt(s.toolPx(), c.lands);
         const GameObject& hit = c.lands.y > 0 ? *s.other : *s.item;
-        EXPECT_EQ(s.touches(hit), 1) << "the contact begins as if the drop were exact";
-        EXPECT_EQ(s.misses(), 0);
+        EXPECT_EQ(s.touches(hit), 1)
+            << "the contact begins as if the drop were exact" << s.state();
+        EXPECT_EQ(s.misses(), 0) << s.state();
         s.w.runSeconds(0.5);
-        EXPECT_EQ(s.drag->StartPosition, s.home) << "the drag's start position is its own again";
+        EXPECT_TRUE(startIsHome(s)) << "the drag's start position is its own again";
         // Picked up again and let go far from anything: back to where it lay first.
         s.dropAt({-700, -300});
         s.w.runSeconds(1.0);
@@ -172,9 +219,9 @@
         s.w.runSeconds(1.0);
         EXPECT_FALSE(s.drop->wobbling());
         expectAt(s.toolPx(), {-400, 400});
-        EXPECT_NEAR(s.tool->transform().rotationZ(), 0, 0.01);
-        EXPECT_EQ(s.drag->StartPosition, s.home);
-        EXPECT_EQ(s.touches(*s.item), 0);
+        EXPECT_NEAR(s.tool->transform().rotationZ(), 0, 0.01) << s.state();
+        EXPECT_TRUE(startIsHome(s));
+        EXPECT_EQ(s.touches(*s.item), 0) << s.state();
     }
 }
 
@@ -186,11 +233,11 @@
     EXPECT_FALSE(s.drop->wobbling());
 
     s.dropAt({200, 0});  // exactly on the item: its own contact, the drag's own return
-    EXPECT_EQ(s.misses(), 0);
-    EXPECT_EQ(s.drag->StartPosition, s.home);
+    EXPECT_EQ(s.misses(), 0) << s.state();
+    EXPECT_TRUE(startIsHome(s));
     s.w.runSeconds(0.5);
     expectAt(s.toolPx(), {-400, 400});
-    EXPECT_EQ(s.touches(*s.item), 1);
+    EXPECT_EQ(s.touches(*s.item), 1) << s.state();
 }
 
 TEST(ForgivingDrop, PickingTheToolUpDuringTheWobbleEndsItAndTheDragKeepsItsOwnStart) {
@@ -199,8 +246,8 @@
     s.w.runSeconds(0.1);
     ASSERT_TRUE(s.drop->wobbling());
     s.finger.press(s.screenOf(s.tool->transform().position()));
-    EXPECT_FALSE(s.drop->wobbling());
-    EXPECT_EQ(s.drag->StartPosition, s.home);
+    EXPECT_FALSE(s.drop->wobbling()) << s.state();
+    EXPECT_TRUE(startIsHome(s));
     s.finger.release();
     s.w.runSeconds(1.0);
     expectAt(s.toolPx(), {-400, 400});
